The upgrade command can only be run for real: finding out whether object.dll is behind the program means letting the command convert or migrate it. Someone looking after several data folders needs to ask that question first, for example to take a copy before the file changes.

Please add a --check option to upgrade. It should print the data file's version and the version the program requires, say whether an upgrade is needed, and upgrade nothing. When the versions match, list the pending repairs and exit with 0; otherwise exit with 3. Plain upgrade must behave as it does now.

Today Run has one path. It parses the folder options, requires the data file and then the reference database, and calls Upgrade. The flags list given to TCliArguments is empty, so upgrade --check is rejected as an unknown option with a TCliUsageError. Nothing in the command answers "is this folder behind?" without also acting on it, because Upgrade goes on to TcUpdater::Check, which converts an Access file and runs the migration chain.

The parts needed for a read-only answer already exist. VersionText describes the data file: its comments say that a Jet file is reported by its kind, and that other recognised files fall through to the stored layout version. TcUpdater::RequiredVersion gives the version at which the data database ends once the chain has run. Comparing the two strings settles the question, and no migration step is involved.

I considered giving Upgrade a parameter for this. However, import-mdb also calls Upgrade with just the stream and returns its result, and Upgrade is declared in the header as the check and chain together. A mode that skips the chain would blur that contract, so the branch belongs in Run. The reporting itself can be a function local to this source file that takes the version text as an argument. VersionText is a private member, so Run calls it and passes the result on, which leaves the class declaration alone.

The comparison has to hold for descriptions that are not version numbers. An Access file yields a label, and a layout without a settings table probably yields a phrase of its own, since TcUpdateStep::Version is empty there. Neither text can equal a required version, so both end in "Upgrade needed" without special cases. A data file newer than the program does not reach the comparison, because RequireDataFile raises an error when the version forbids opening the file, and it still runs before the new branch.

Pending repairs need more care. The markers are settings in the data database, and the migration chain is what leaves them there. In an Access file they cannot be read through the shared connection, and in an older layout the list could still grow during the upgrade. I therefore list them only when the versions match, when the chain has nothing left to do. The loop that prints them moves into PrintPendingRepairs, which both paths call, so the "Repair needed: " lines have the same wording in each.

The exit code should be useful to a script. Upgrade already returns 1 when the check fails, so reusing 1 for "an upgrade is needed" would mix a normal answer with a failure. I use 3, and leave 2 unused because a command line commonly gives it to usage errors. Whether the program's entry point already uses 3 for something else still has to be checked. Pending repairs do not change the code: the plain command returns 0 with repairs outstanding, and the report does the same.

The new branch sits after RequireDataFile and before RequireReference. The report compares only the data file's version, so demanding objects.dll would suggest that the reference had been verified as well. The consequence is that a folder can be reported as up to date while a real upgrade would still refuse its reference database. The usage text says that objects.dll is not checked, so that the answer is not read as more than it is.

Take an Access object.dll written by Jet 4. Plain upgrade prints its kind after "Version before: " and then has the file converted. With --check the command prints that kind after "Data version: ", then the "Required version: " line, then "Upgrade needed", and returns 3 with the file still in Access format. Now take a file at the required version with has_undefined_oktmo_codes set. With --check the two version lines show the same value, followed by "Up to date" and "Repair needed: has_undefined_oktmo_codes", and the result is 0.

Tests should pin down both of those cases, and also that an older SQLite file keeps its stored version after --check. Another should run --check in a folder without objects.dll and expect a report, while plain upgrade there still raises its error. The existing output of plain upgrade needs to stay identical, including the repair lines. One comment in VersionText says that an Access file is converted by "the check"; with an option of that name the phrase would mislead, so it should name TcUpdater::Check instead.

@@ -2,7 +2,8 @@
  * Runs the "upgrade" command and provides Upgrade, the shared routine behind it. Run parses the
  * folder options and requires the data file and the reference database before calling Upgrade.
  * Upgrade prints the version, wraps TcUpdater::Check in TcStorage::Init and Free, then prints the
- * version again and one line per repair marker still pending.
+ * version again and one line per repair marker still pending. With --check, Run calls no Upgrade: it
+ * only reports the data file's version against the required one.
  */
 #include "cli/TCliUpgradeCommand.h"
 
@@ -19,22 +20,61 @@
 
 #include <QDir>
 
+namespace {
+
+// The exit code of --check when the data file is not at the required version; 1 is the code of an
+// upgrade that was refused.
+constexpr int UpgradeNeeded = 3;
+
+// Each pending marker is a repair left for the program's wizards, printed one per line.
+void PrintPendingRepairs(QTextStream& out)
+{
+    for (const QString& marker : TcUpdateMarkers::Pending())
+        out << "Repair needed: " << marker << Qt::endl;
+}
+
+// The report of --check. The version is VersionText's: the label of an Access file or of a layout
+// without a version never equals the required version, so both count as needing the upgrade.
+int ReportVersion(const QString& version, QTextStream& out)
+{
+    const QString required = TcUpdater::RequiredVersion();
+    out << "Data version: " << version << Qt::endl;
+    out << "Required version: " << required << Qt::endl;
+    if (version != required) {
+        // The chain may still set markers, so they are listed only for a file that is up to date.
+        out << "Upgrade needed" << Qt::endl;
+        return UpgradeNeeded;
+    }
+    out << "Up to date" << Qt::endl;
+    PrintPendingRepairs(out);
+    return 0;
+}
+
+} // namespace
+
 QString TCliUpgradeCommand::Usage() const
 {
-    return QStringLiteral("  upgrade [--dir DIR]\n"
+    return QStringLiteral("  upgrade [--dir DIR] [--check]\n"
                           "      Checks the version of objects.dll and brings object.dll from any earlier layout\n"
                           "      to the current one, as the program does at its start (an Access object.dll of an\n"
                           "      old installation is converted first, see import-mdb). Prints the version before\n"
                           "      and after, and each repair the program's wizards still have to make (codes\n"
-                          "      without conversion).");
+                          "      without conversion).\n"
+                          "      With --check nothing is converted or upgraded: prints the version of object.dll\n"
+                          "      and the required one. The exit code is 0 when they match (the repairs still to\n"
+                          "      make are then listed) and 3 when an upgrade is needed. objects.dll is not checked.");
 }
 
 int TCliUpgradeCommand::Run(const QStringList& args, QTextStream& out, QTextStream&)
 {
-    const TCliArguments parsed(args, TCliDatabaseOptions::ValueOptions(), {});
+    const QString check = QStringLiteral("--check");
+    const TCliArguments parsed(args, TCliDatabaseOptions::ValueOptions(), {check});
     parsed.RequireNoPositional();
     TCliDatabaseOptions::Apply(parsed);
     TCliDatabaseOptions::RequireDataFile();
+    // The report concerns the data file alone, so it does without the reference database.
+    if (parsed.Has(check))
+        return ReportVersion(VersionText(), out);
     TCliDatabaseOptions::RequireReference();
     return Upgrade(out);
 }
@@ -50,15 +90,13 @@
     if (!checked)
         return 1; // the console has told why
     out << "Version after: " << VersionText() << Qt::endl;
-    // Each pending marker is a repair left for the program's wizards, printed one per line.
-    for (const QString& marker : TcUpdateMarkers::Pending())
-        out << "Repair needed: " << marker << Qt::endl;
+    PrintPendingRepairs(out);
     return 0;
 }
 
 QString TCliUpgradeCommand::VersionText()
 {
-    // An Access file is converted by the check; another file is refused.
+    // An Access file is converted by TcUpdater::Check; another file is refused.
     const QString data = QDir(TcDbHelper::DatabaseFolder()).filePath(TcDbHelper::DataFileName());
     // A Jet 3 or Jet 4 file is reported by its kind and an unrecognised file throws the import's
     // message; any other kind falls through to the stored layout version.
